`ostrel-cli info` on a saved document says only how many best fits it holds, for all stations and for the selected ones. To learn the strain itself, the user has to open the document elsewhere. Please have `info` show, under each of those two counts, the values of the best fits: the principal extensions with their trends, the maximum shear and the dilatation, with the error of each strain value. Fits computed in 3D should also give the middle extension and the plunges. Say "per year" when the document's displacements are known to be velocities per year. The lines printed today should stay as they are.

For the two best fits, `runInfoDocument` prints only `doc.bestFitForAll().size()` and `doc.bestFitForSelected().size()`. For points, stations and cells a count is a fair summary, because there can be very many of them. A best fit is different: one computation gives one strain for a whole set of stations, so the count is in practice 0 or 1 and tells the user only that a result exists. The numbers are already loaded at that moment and are simply not printed.

I keep both count lines exactly as they are and print the values directly below each one. Replacing the count with the values would read well for a single fit, but it would change a line that a script may already search for. The new labels start with two spaces, so none of them can be mistaken for a property of the document, and a search for lines that begin with "Best fit for all" still finds one line. When a list is empty the loop adds nothing, so a document without best fits prints what it prints today.

For each fit I print the maximum and minimum extension, the maximum shear and the dilatation, each with its error. The extensions also get their trend, since an extension without its direction is of little use. I leave the errors of the trends and plunges out on purpose: `Strain::decode` documents that these stay 0 for a result read from a saved document, so printing them would claim a perfect orientation. I also leave out the rotation, because the record does not state its unit and a bare number could be misread.

The dimension needs care. A document with 3D data can be treated as 2D, and then its fit has no meaningful middle extension or plunge. `doc.dimension()` would still be 3 in that case, so the test has to use `doc.computationDimension()`, which is documented as 3 only for 3D data not treated as 2D. The Slice line keeps its own test on `doc.dimension()`, because it describes the data and its view rather than the fit.

The time unit matters as much as the number. `ratesPerYear()` is true when the displacements are velocities per year, and then the strain is a strain rate. When it is false, the time unit is unknown, so I print no unit and make no claim. I append " per year" to the strain values and their errors, but not to the trends, which are angles.

Strains from geodetic data are often around 1e-7, so fixed decimals would show mostly zeros. I use `%.4e` through `cformat`, which comes from the `records/NumberText.h` header that is already included and always writes a decimal point, whatever the process locale is. Trends and plunges are in degrees and one decimal is enough for them. Two small helpers hold these formats, so the same wording applies to each quantity. The part that builds the lines is a lambda inside `runInfoDocument`, because it uses the local `line` lambda for the padding, and moving `line` out would disturb code that needs no change.

Take a 2D document with velocities per year and one fit for all stations, with `emax` 1.2e-7, `emaxErr` 3e-8 and `trendEmax` 45. Today the output has "Best fit for all:" followed by 1, and nothing else about that fit. With the new lines, the next line is "  Maximum extension: 1.2000e-07 +/- 3.0000e-08 per year, trend 45.0". That label has 19 characters, so `line` adds one space after the colon and the value starts in the same column as the others. The remaining labels are no longer than that and are padded to the same column.

Now take a 3D document that is not treated as 2D, with displacements of unknown time unit and a fit for the selected stations where `eint` is 2e-3, `eintErr` 1e-4, `trendEint` 120 and `plungeEint` 30. Today only the count 1 appears. With the new lines, the middle line reads "  Middle extension:  2.0000e-03 +/- 1.0000e-04, trend 120.0, plunge 30.0". If the same data are treated as 2D, that line and the plunges of the other extensions do not appear.

A test should load a saved document with a 2D fit and check the value lines, including the sign of a negative minimum extension. It should also cover a 3D fit, the same data treated as 2D, a document with rates and one without, and a document with no best fit, whose output must not gain any line. The function's comment promises one line per property, so it has to mention the indented values as well.

@@ -6,17 +6,34 @@
 #include "document/MyDocument.h"
 #include "document/SavedDocumentFile.h"
 #include "records/NumberText.h"
+#include "records/Strain.h"
 #include "stationfiles/StationFormats.h"
 
 namespace ostrel::cli {
+
+namespace {
+
+// A strain and its error, as "1.2000e-07 +/- 3.0000e-08", followed by " per year" for a rate.
+std::string strainInWords(double value, double error, bool perYear) {
+    return cformat("%.4e +/- %.4e", value, error) + (perYear ? " per year" : "");
+}
+
+// The direction of a principal extension in degrees, to follow its value: ", trend 45.0", and in 3D
+// ", plunge 10.0" too. Its errors are not shown: a saved document does not keep them.
+std::string directionInWords(double trend, double plunge, bool threeD) {
+    return cformat(", trend %.1f", trend) + (threeD ? cformat(", plunge %.1f", plunge) : std::string());
+}
+
+}  // namespace
 
 // Forwards to ostrel::isSavedDocumentFile, so that runInfo in this namespace can send a saved
 // document to runInfoDocument before it tries to read the path as a station file.
 bool isSavedDocumentFile(const std::string& path) { return ostrel::isSavedDocumentFile(path); }
 
-// Loads the saved document and prints one labelled line per property on standard output. If
-// loading fails, the loader's message goes to standard error with the "ostrel-cli: " prefix,
-// nothing is printed on standard output, and the status is kExitInputOutput.
+// Loads the saved document and prints one labelled line per property on standard output, with the
+// values of the best fits on indented lines below their counts. If loading fails, the loader's
+// message goes to standard error with the "ostrel-cli: " prefix, nothing is printed on standard
+// output, and the status is kExitInputOutput.
 int runInfoDocument(const std::string& path) {
     MyDocument doc;
     QString error;
@@ -33,6 +50,26 @@
         out += ':';
         out.append(label.size() < 20 ? 20 - label.size() : 1, ' ');
         return out + value + "\n";
+    };
+    // False when the time unit of the displacements is not known: then no unit is claimed.
+    const bool perYear = doc.ratesPerYear();
+    // 3D data treated as 2D have 2D fits, without a middle extension or plunges.
+    const bool threeD = doc.computationDimension() == 3;
+    // The values of the best fits in `fits`, one indented line each; empty when there are no fits.
+    auto bestFitLines = [&](const std::vector<Strain>& fits) {
+        std::string text;
+        for (const Strain& s : fits) {
+            text += line("  Maximum extension", strainInWords(s.emax, s.emaxErr, perYear) +
+                                                    directionInWords(s.trendEmax, s.plungeEmax, threeD));
+            if (threeD)
+                text += line("  Middle extension", strainInWords(s.eint, s.eintErr, perYear) +
+                                                       directionInWords(s.trendEint, s.plungeEint, threeD));
+            text += line("  Minimum extension", strainInWords(s.emin, s.eminErr, perYear) +
+                                                    directionInWords(s.trendEmin, s.plungeEmin, threeD));
+            text += line("  Maximum shear", strainInWords(s.maxSh, s.maxShErr, perYear));
+            text += line("  Dilatation", strainInWords(s.dilation, s.dilationErr, perYear));
+        }
+        return text;
     };
     const StationFormat& format = *StationFormats::format(doc.stationsFormat());
     std::size_t active = 0;
@@ -67,7 +104,9 @@
     // The slice line appears only for 3D documents.
     if (doc.dimension() == 3) out += line("Slice", doc.slice3D() + (doc.f3DAs2D() ? " (3D data as 2D)" : ""));
     out += line("Best fit for all", std::to_string(doc.bestFitForAll().size()));
+    out += bestFitLines(doc.bestFitForAll());
     out += line("Best fit selected", std::to_string(doc.bestFitForSelected().size()));
+    out += bestFitLines(doc.bestFitForSelected());
     out += line("Strain at points", std::to_string(doc.strainAtPoints().size()));
     out += line("Strain at stations", std::to_string(doc.strainAtStations().size()));
     out += line("Cells", std::to_string(doc.cells().size()) + " (" + kinds[int(doc.kindOfCells())] + ")");
